The Reader tests leave parts of the interface unexercised. No test reads through a reader over a file that the caller keeps alive, and the truncated-field cases skip the signed 16-bit and 32-bit reads. ReadExact is not tried on a source that ends or fails after it has delivered some bytes. FieldReader is not checked for reading each kind of field successfully, nor for staying failed when its source starts working again. Please cover these cases, so that a regression in the helpers that resource loaders build on shows up here. The existing checks must stay.

The opening comment of this test file says which helpers it covers, and it names readers over shared files and memory. The reader header declares a third way to make a reader: an overload of `MakeReader` that takes a `File&`, which the caller keeps alive. That overload has its own ownership rule, so a test of the shared version says nothing certain about it. The comment should name the third kind once it is covered.

For that overload I want a real file and not a stub, because the interesting part is that a concrete `File` works through a plain reference. `FilePlain` suits this, since it is the simplest implementation and the header already gives access to it. With the content `TEXpayload`, reading the tag takes three bytes, so a request for sixteen returns 7 and the buffer starts with `payload`. The next request returns 0, because `File` documents 0 as the end of the data and keeps negative values for errors.

The same overload also has to pass a failure through. `FileGZip` documents that `Read` is negative when the file is not open, so a path inside the scratch folder that does not exist is a cheap way to provoke one. I only require the result to be below zero. The header promises a negative value and not a particular number, so a check against -1 would fix a detail that nobody has promised.

The truncated-field table has cases for `ReadU16`, `ReadU32` and `ReadF32`, but none for `ReadI16` or `ReadI32`. The signed versions probably share code with the unsigned ones, but that is an implementation choice which the test should not depend on. One byte offered to `ReadI16` and three bytes offered to `ReadI32` are the closest misses, the same lengths that the unsigned cases use. Both must return false, and the existing loop over the table needs no change to check them.

`ReadExact` is checked with the `failing` reader and with `overlong`, which returns `n + 1`. Both are wrong from their first call. The more realistic trouble is a source that delivers part of the request and then stops, because that is what a cut-off file looks like to a loader. The header says that `ReadExact` returns false when the source ends or fails first, so an end and an error both deserve a case.

A small reader that hands out two single bytes and then returns a chosen value covers both. With 0 as that value it stands for the end of the data, and with -1 it stands for an error. In each case a request for four bytes has two in the buffer when the source stops, and the result must be false. A version that accepted any progress as success would return true here, while the checks on `failing` and `overlong` would not notice. If zero were taken as a reason to try again, the loop would never finish, so such a regression would show up as a hang and not as a failed check.

`FieldReader` needs a test of its success path. Its methods return values directly, unlike the free functions, so a method that called the wrong helper would compile without complaint. `LittleEndianFields` already has a suitable byte sequence: it holds 0x01, then 0x1234 and 0x12345678 in little-endian order, two signed values of -2, the float 1.0 and a five-byte string. I want to read the same 22 bytes through both interfaces, so that they are held to the same expected values.

Copying that literal into a second test would let the two copies drift apart. I prefer to move it into a function, `FieldBytes`, which returns the bytes as a `std::string`. It has to keep the construction from `sizeof(bytes) - 1`, because the data contain null bytes, and a string built from the bare pointer would stop at the first of them. `LittleEndianFields` then builds its memory reader from `FieldBytes()` and receives the same bytes as today.

The new `FieldReader` test appends `xyz` to those bytes, so that `Bytes` has something of its own to read after the fixed string. The fixed string takes five bytes from the source but yields `ab`, because the text ends at the first null. If the method advanced by the length of the text and not by five, `Bytes` would return the wrong characters. So the three trailing bytes check the position as well as `Bytes` itself, and `Ok` must still be true at the end.

The last gap is the sticky failure. A memory source that runs short is a weak way to test it, because later reads probably fail for lack of data whether or not the flag is kept. The header promises more than that: after the first failure, every further read yields zero and fails. To separate the two behaviours I need a source that fails once and then works.

Such a reader returns -1 on its first call, and afterwards fills the whole buffer with bytes of value 1. The first `U16` fails and yields 0. If `FieldReader` forgot the failure, the following `U8` would return 1 and `FixedString(2)` would return two characters of value 1. With the promised behaviour the integers are 0, the float is 0.0, the string is empty, `Bytes` returns false and `Ok` stays false. I go through the remaining methods one after another, because each of them has to respect the flag by itself.

I leave two things unchecked on purpose. The header does not say whether `Bytes` touches the buffer after a failure, so I only look at its return value. It also does not promise how often the source is called, so I do not count calls. `std::memset` comes from the standard header `cstring`, which still has to be checked among the includes. Everything else rests on functions and classes that the reader, file and fixture headers already declare, so the work stays inside this test file.

@@ -1,7 +1,8 @@
 /*
  * Exercises kav::Reader, a callable that fills a buffer and returns a byte count, or a negative
- * value on failure. It also covers the helpers built on it: readers over shared files and memory,
- * little-endian field reads, ReadExact and FieldReader with its sticky failure.
+ * value on failure. It also covers the helpers built on it: readers over shared files, files the
+ * caller keeps and memory, little-endian field reads, ReadExact and FieldReader with its sticky
+ * failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,16 +34,37 @@
     EXPECT_EQ(std::string(buf, 7), "payload");
 }
 
+TEST(Reader, ReaderOverAFileTheCallerKeeps) {
+    ScratchFolder dir;
+    kav::FilePlain file(dir.Make("f.bin", "TEXpayload"));
+    kav::Reader read = kav::MakeReader(file);
+    EXPECT_TRUE(kav::ReadTag(read, "TEX"));
+    char buf[16];
+    ASSERT_EQ(read(buf, 16), 7);
+    EXPECT_EQ(std::string(buf, 7), "payload");
+    EXPECT_EQ(read(buf, 16), 0) << "the end of the file is not an error";
+
+    // A file that could not be opened reports its failure through the reader.
+    kav::FileGZip missing(dir.Path() + "/missing.gz");
+    kav::Reader unopened = kav::MakeReader(missing);
+    EXPECT_LT(unopened(buf, 16), 0);
+}
+
 TEST(Reader, EmptyReaderThrowsBadCall) {
     kav::Reader read;
     char c;
     EXPECT_THROW(read(&c, 1), std::bad_function_call);
 }
 
-TEST(Reader, LittleEndianFields) {
+// One field of each kind: U8, U16, U32, I16, I32, F32 and a five-byte fixed string.
+std::string FieldBytes() {
     const char bytes[] = "\x01\x34\x12\x78\x56\x34\x12\xfe\xff\xfe\xff\xff\xff\x00\x00\x80\x3f"
                          "ab\0cd";
-    kav::Reader read = kav::MakeMemoryReader(std::string(bytes, sizeof(bytes) - 1));
+    return std::string(bytes, sizeof(bytes) - 1);
+}
+
+TEST(Reader, LittleEndianFields) {
+    kav::Reader read = kav::MakeMemoryReader(FieldBytes());
     uint8_t u8;
     uint16_t u16;
     uint32_t u32;
@@ -76,6 +98,8 @@
         {"", [](kav::Reader& r) { uint8_t v; return kav::ReadU8(r, v); }},
         {"\x01", [](kav::Reader& r) { uint16_t v; return kav::ReadU16(r, v); }},
         {"\x01\x02\x03", [](kav::Reader& r) { uint32_t v; return kav::ReadU32(r, v); }},
+        {"\x01", [](kav::Reader& r) { int16_t v; return kav::ReadI16(r, v); }},
+        {"\x01\x02\x03", [](kav::Reader& r) { int32_t v; return kav::ReadI32(r, v); }},
         {"\x01\x02\x03", [](kav::Reader& r) { float v; return kav::ReadF32(r, v); }},
         {"abc", [](kav::Reader& r) { std::string v; return kav::ReadFixedString(r, 4, v); }},
         {"TE", [](kav::Reader& r) { return kav::ReadTag(r, "TEX"); }},
@@ -103,6 +127,17 @@
     EXPECT_FALSE(kav::ReadExact(failing, out, 4));
     kav::Reader overlong = [](void*, int32_t n) { return n + 1; };
     EXPECT_FALSE(kav::ReadExact(overlong, out, 4));
+    // A source that ends (0) or fails (-1) after two of the four bytes is a failure too.
+    for (int32_t last : {0, -1}) {
+        int left = 2;
+        kav::Reader stops = [&left, last](void* buf, int32_t) -> int32_t {
+            if (left == 0) return last;
+            --left;
+            static_cast<char*>(buf)[0] = 'x';
+            return 1;
+        };
+        EXPECT_FALSE(kav::ReadExact(stops, out, 4)) << "the source stops with " << last;
+    }
     // A zero-length read succeeds even with a reader that always fails.
     EXPECT_TRUE(kav::ReadExact(failing, out, 0));
 }
@@ -118,4 +153,45 @@
     EXPECT_FALSE(fields.Ok());
 }
 
+TEST(Reader, FieldReaderReadsEachKindOfField) {
+    kav::Reader read = kav::MakeMemoryReader(FieldBytes() + "xyz");
+    kav::FieldReader fields(read);
+    EXPECT_EQ(fields.U8(), 1);
+    EXPECT_EQ(fields.U16(), 0x1234);
+    EXPECT_EQ(fields.U32(), 0x12345678u);
+    EXPECT_EQ(fields.I16(), -2);
+    EXPECT_EQ(fields.I32(), -2);
+    EXPECT_EQ(fields.F32(), 1.0f);
+    EXPECT_EQ(fields.FixedString(5), "ab");
+    // The fixed string takes all of its five bytes, so the raw bytes start right after them.
+    char raw[3];
+    ASSERT_TRUE(fields.Bytes(raw, 3));
+    EXPECT_EQ(std::string(raw, 3), "xyz");
+    EXPECT_TRUE(fields.Ok());
+}
+
+TEST(Reader, FieldReaderStaysFailedWhenTheSourceRecovers) {
+    bool failed = false;
+    kav::Reader recovers = [&failed](void* buf, int32_t n) -> int32_t {
+        if (!failed) {
+            failed = true;
+            return -1;
+        }
+        std::memset(buf, 1, size_t(n));
+        return n;
+    };
+    kav::FieldReader fields(recovers);
+    EXPECT_EQ(fields.U16(), 0);
+    // The source would now fill any request with ones, but the failure must hold.
+    EXPECT_EQ(fields.U8(), 0);
+    EXPECT_EQ(fields.U32(), 0u);
+    EXPECT_EQ(fields.I16(), 0);
+    EXPECT_EQ(fields.I32(), 0);
+    EXPECT_EQ(fields.F32(), 0.0f);
+    EXPECT_EQ(fields.FixedString(2), "");
+    char raw[2];
+    EXPECT_FALSE(fields.Bytes(raw, 2));
+    EXPECT_FALSE(fields.Ok());
+}
+
 }  // namespace
